Nested groups such as "A/B" are only half supported by the settings store. A group inside another one is reported as present while its values are pending, but as missing once they are only in the file. After the outer group is removed, the inner group still lists its old value names. The outer group also still counts as present when its only content was an inner group that has been removed. Please make the presence check, name listing and removal treat nested groups like top-level ones. Extra slashes in a group path should not matter, and a path of slashes alone should mean the top level.

The store identifies a group by a string and joins it to a value name with a slash, so "A/B" is already a legal group name. Callers rely on that: the settings code removes a group by building parent + "/" + subKey. Nested groups are therefore ordinary input, and each member that takes a group should agree on what such a path means. At present they do not.

HasGroup is the clearest case. It first scans pending_ with InGroup, which is a prefix test and works at any depth. For the file it then asks settings_->childGroups().contains(g), and childGroups lists only the first level. Suppose the file holds nothing and WriteInt("A/B", "x", 1) is called. HasGroup("A/B") is true through pending_. Once the value has been committed and is only in the file, childGroups returns "A", the comparison with "A/B" fails, and the answer becomes false, although nothing was removed.

Removal has a similar split. Value checks the key against each entry of removedGroups_ with InGroup, so after RemoveGroup("A") the key "A/B/x" reads as absent. ValueNames asks removedGroups_.count(g) instead, which matches only the exact group. For "A/B" that count is 0, the file's child keys are collected, and "x" is listed. A caller then gets a name whose value it cannot read.

The opposite direction is wrong too. If the file holds only "A/B/x" and RemoveGroup("A/B") is called, HasGroup("A") finds no pending key and no removal of "A" itself. It then finds "A" among the child groups and returns true. Every key under "A" is already hidden from reads, so the group should count as gone before the removal is committed, just as it will afterwards.

All three faults come from asking about groups when the real question is about keys. A group in this format exists because some key lies in it. A removal hides keys by prefix, and Value already treats it that way. I therefore take that rule out of Value into a helper, InRemovedGroup, which tells whether a key lies in any removed group, and let HasGroup and ValueNames use the same rule.

HasGroup then goes through settings_->allKeys(), which gives full paths, and returns true for the first key that is in the group and not under a removal. With "A/B/x" in the file and no removals, both "A" and "A/B" are found. After RemoveGroup("A/B") the single key is covered, and both answers are false. If the file also holds "A/y", that key is not covered, so "A" remains while "A/B" is gone.

A smaller fix would be to call beginGroup on the parent path and look for the last component in childGroups. That finds nested groups, but it still knows nothing about removals further down, so the case where "A" holds only a removed "A/B" would need a recursive walk. Scanning keys answers both questions in one loop. It reads the whole key list, which should be cheap for a settings file of ordinary size.

ValueNames can use the same scan. A second helper, NameInGroup, returns the part of a key after the group when that part has no further slash, and nothing otherwise. For the group "A/B", the key "A/B/x" gives "x"; for the group "A" it gives nothing, because "B/x" is not a direct value. An empty group stands for the top level, where any key without a slash is a name. File keys and pending keys then pass through one rule, and the beginGroup and endGroup pair is no longer needed.

The removal test in ValueNames applies only to keys from the file. A name written after RemoveGroup must still be listed, because the port code removes "Ports" and then writes new entries into it before committing. With an old "Ports/COM1" in the file and a pending "Ports/COM3", the list holds just "COM3", as it does today. Names still go into a std::set, so duplicates collapse and the order is unchanged.

The spelling of the path also matters. QSettings collapses repeated slashes and drops leading and trailing ones in the keys it is given, but pending_ is a plain map with no such rule. Today a write to group "Ports/" with name "COM3" is stored as "Ports//COM3", so ReadString("Ports", "COM3") misses the pending value. RemoveGroup("Ports/") has the same problem: InGroup looks for the prefix "Ports//", which matches no key that QSettings returns.

I normalise this in Group by splitting on the slash with Qt::SkipEmptyParts and joining again, and I make Key build on Group. "Ports/", "/Ports" and "Ports" then all become "Ports", and the write above is stored as "Ports/COM3". The value name stays untouched, because the request concerns group paths and a changed name could point at a different value. Group also converts the full length of the string now, as Key already does, instead of stopping at a NUL character.

Normalising has one consequence that needs care. A path such as "/" becomes empty, so the tests for an empty argument have to look at the normalised path instead. HasGroup("/") returns true like HasGroup(""), and ValueNames("/") lists top-level names. RemoveGroup must return early in that case, since it ignores the empty group today and a path that means the same thing should get the same treatment. The system scope check stays ahead of it.

Commit most likely depends on key spelling as well, since the header says that it reads the written file back before renaming it. A pending key with a doubled slash would probably come back in collapsed form and fail such a comparison, which is one more reason to normalise where the key is built. That effect still has to be checked in a test. Paths that are already clean come through Group unchanged, so the keys they produce stay the same.

Tests should pin down that HasGroup("A/B") holds both before and after a commit, and that RemoveGroup("A") leaves ValueNames("A/B") empty while a later write into "A/B" is listed. They should cover an outer group with and without values besides the removed inner one. A neighbouring group "AB" should survive the removal of "A", because InGroup adds the slash before comparing. Finally, a value written under "Ports/" should read back under "Ports" at once and from a second store after Commit returns true.

@@ -4,6 +4,8 @@
  * group as absent, then ask the file. Commit merges those changes into a fresh reading of the
  * file, writes the result to a side file, checks it through a hard link, renames it over the
  * original and clears both change sets. Writes are ignored in the system scope.
+ * A group is named by its path: "A/B" is the group B inside A. Extra slashes in a path do not
+ * count, and removing a group also removes the groups inside it.
  */
 #include "platform/settings_store.h"
 
@@ -20,17 +22,25 @@
 namespace platform {
 namespace {
 
+// The group's path as QSettings spells it: names joined by single slashes, with none at either
+// end. "Port/", "/Port" and "Port" are one group, "A//B" is the group B inside A, and a path of
+// slashes alone is the top level, like the empty path.
+QString Group(const std::string& group)
+{
+    const QString path = QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size()));
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
 // Joins group and name with '/', the QSettings separator: group "Port" and name "Baud" give
-// "Port/Baud"; an empty group gives the bare name at the top level.
+// "Port/Baud"; the top level gives the bare name.
 QString Key(const std::string& group, const std::string& name)
 {
     const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (group.empty())
+    const QString g = Group(group);
+    if (g.isEmpty())
         return n;
-    return QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size())) + u'/' + n;
-}
-
-QString Group(const std::string& group) { return QString::fromUtf8(group.c_str()); }
+    return g + u'/' + n;
+}
 
 // Round-trips the bytes through QString; invalid UTF-8 turns into replacement characters and so no
 // longer compares equal.
@@ -44,6 +54,28 @@
 bool InGroup(const QString& key, const QString& group)
 {
     return key.startsWith(group + u'/');
+}
+
+// Whether the key lies in a removed group, at any depth: removing "A" also covers "A/B/Baud".
+bool InRemovedGroup(const QString& key, const std::set<QString>& removed)
+{
+    for (const QString& g : removed)
+        if (InGroup(key, g))
+            return true;
+    return false;
+}
+
+// The name of the key as a direct value of the group, or nothing when the key lies elsewhere or in
+// a group further down: "A/B/Baud" is the value "Baud" of "A/B" but no value of "A". An empty
+// group is the top level.
+std::optional<QString> NameInGroup(const QString& key, const QString& group)
+{
+    if (!group.isEmpty() && !InGroup(key, group))
+        return std::nullopt;
+    const QString name = group.isEmpty() ? key : key.mid(group.size() + 1);
+    if (name.contains(u'/'))
+        return std::nullopt;
+    return name;
 }
 
 std::map<QString, QVariant> AllValues(QSettings& s)
@@ -73,9 +105,8 @@
     // A pending value wins even inside a removed group, so a write made after RemoveGroup is seen.
     if (auto it = pending_.find(key); it != pending_.end())
         return it->second;
-    for (const QString& g : removedGroups_)
-        if (InGroup(key, g))
-            return std::nullopt;
+    if (InRemovedGroup(key, removedGroups_))
+        return std::nullopt;
     const QVariant v = settings_->value(key);
     if (!v.isValid())
         return std::nullopt;
@@ -84,16 +115,19 @@
 
 bool SettingsStore::HasGroup(const std::string& group) const
 {
-    if (group.empty())
+    const QString g = Group(group);
+    if (g.isEmpty())
         return true;
-    const QString g = Group(group);
     for (const auto& [key, value] : pending_)
         if (InGroup(key, g))
             return true;
-    if (removedGroups_.count(g))
-        return false;
-    // Only top-level groups are listed, so a nested name such as "A/B" is never found here.
-    return settings_->childGroups().contains(g);
+    // The file has the group while it holds a key in it, at any depth, that no removal covers. So
+    // "A/B" is found like "A" and disappears when "A" is removed; "A" disappears with "A/B" when
+    // it holds nothing else.
+    for (const QString& key : settings_->allKeys())
+        if (InGroup(key, g) && !InRemovedGroup(key, removedGroups_))
+            return true;
+    return false;
 }
 
 std::optional<int> SettingsStore::ReadInt(const std::string& group, const std::string& name) const
@@ -128,23 +162,17 @@
 {
     const QString g = Group(group);
     std::set<QString> names;
-    // For a removed group only pending_ supplies names; the file's keys in it no longer count.
-    if (group.empty() || !removedGroups_.count(g)) {
-        if (!group.empty())
-            settings_->beginGroup(g);
-        for (const QString& k : settings_->childKeys())
-            names.insert(k);
-        if (!group.empty())
-            settings_->endGroup();
-    }
-    for (const auto& [key, value] : pending_) {
-        if (group.empty()) {
-            if (!key.contains(u'/'))
-                names.insert(key);
-        } else if (InGroup(key, g) && !key.mid(g.size() + 1).contains(u'/')) {
-            names.insert(key.mid(g.size() + 1));
-        }
-    }
+    // When this group or one around it is removed, the file's keys in it no longer count and only
+    // pending_ supplies names.
+    for (const QString& key : settings_->allKeys()) {
+        if (InRemovedGroup(key, removedGroups_))
+            continue;
+        if (const std::optional<QString> name = NameInGroup(key, g))
+            names.insert(*name);
+    }
+    for (const auto& [key, value] : pending_)
+        if (const std::optional<QString> name = NameInGroup(key, g))
+            names.insert(*name);
     std::vector<std::string> out;
     for (const QString& k : names)
         out.push_back(k.toUtf8().toStdString());
@@ -171,9 +199,11 @@
 
 void SettingsStore::RemoveGroup(const std::string& group)
 {
-    if (scope_ != Scope::User || group.empty())
+    if (scope_ != Scope::User)
         return;
     const QString g = Group(group);
+    if (g.isEmpty())  // the top level is not a group that can be removed
+        return;
     // The removal hides the file's keys of the group until Commit, and its pending keys are
     // dropped now, so later writes into it start fresh.
     removedGroups_.insert(g);
